When the owner puts the cell cursor on another cell, or a smaller grid pushes it onto one, while Shift is held, the next Shift+arrow still counts as part of the old run. It should start a new run, so owners don't continue from a cell the cursor has left.

A run is a series of Shift+arrow moves, and CursorMove::startsRun tells the owner which move is its first. The flag behind that is inRun_. The comment at the top lists what ends a run: focus loss, a press, any key other than Shift, and Shift's release. The cursor can also change cell through placeCursor and setCellLayout, and neither touches inRun_. After such a jump the next Shift+arrow is probably reported with startsRun false, although its from cell does not follow on from the previous move's to cell.

Suppose Shift+Right moves the cursor from (2, 0) to (3, 0), and the owner then calls placeCursor with (10, 5) while Shift stays down. Under the present lines inRun_ stays true, so the next Shift+Right goes from (10, 5) to (11, 5) as a continuation. Under the new lines inRun_ becomes false in placeCursor, and that same move has startsRun set. The layout case is similar: with the cursor in column 15 of 20, a new layout of 10 columns holds it to column 9, and the run now ends there too.

I compare the cell before and after the call instead of clearing inRun_ unconditionally. The document window and the mask editor both pass layouts to the canvas, and a layout that only changes the pitch, as a zoom does, leaves the cursor on its cell, so the run should go on. Likewise, an owner that answers a cursor move by placing the cursor on the cell it already has should not break the run. The comparison has to read cursor_.cell() after the call, because setCell holds the requested cell to the grid: asking for column 25 of 20 when the cursor is already in column 19 of the same row moves nothing.

The comment at the top has to name this additional end of a run. A test should pin down startsRun on the Shift+arrow after placeCursor to a different cell and after a shrinking layout that moves the cursor. It should also check that placing the cursor on its own cell, or changing only the pitch, keeps the run going.

@@ -4,7 +4,8 @@
  * and the last press. Picture and canvas coordinates differ by scroll(): a picture point minus
  * scroll() is where it appears on the canvas. A key goes first to the cursor, then to the owner's
  * key handler, and a leftover arrow is swallowed. A run ends on focus loss, a press, any key other
- * than Shift, or Shift's release.
+ * than Shift, Shift's release, or when the owner's placeCursor or setCellLayout changes the
+ * cursor's cell.
  */
 #include "Canvas.h"
 
@@ -69,7 +70,13 @@
     if (layout == cursor_.layout()) {
         return;
     }
+    const QPoint before = cursor_.cell();
     cursor_.setLayout(layout);
+    // A smaller grid can push the cursor onto another cell, where the run cannot go on. A change
+    // of pitch alone leaves the cell, and so the run, as it is.
+    if (cursor_.cell() != before) {
+        inRun_ = false;
+    }
     update();
 }
 
@@ -89,7 +96,13 @@
 }
 
 void Canvas::placeCursor(QPoint cell) {
+    const QPoint before = cursor_.cell();
     cursor_.setCell(cell);
+    // Compared after the call, since setCell holds the cell to the grid. A jump to another cell
+    // ends any run, so the next Shift+arrow starts a new one from there.
+    if (cursor_.cell() != before) {
+        inRun_ = false;
+    }
     update();
 }
 
